When AtivarDB moves the main connection to another company and that company is then refused by the version check, or one of the later loading steps fails, it returns false but leaves the connection on the failed company's database. A program that was already working on a company is then on a different one, with no configuration loaded for it to rely on. In that case the program should go back to the company that was in use, with its configuration and issuing company read again. AtivarDB should still return false, and a failure to go back should be logged and shown.

AtivarDB switches the main connection before anything else, because the schema check, the reform rules and the configuration all work through it. That order is necessary, but it means that every failure after conexao.AtivarBanco(banco) happens when the program has already left its former company. The present code handles such a failure by reporting it and returning false, and nothing more. The return value says that the company was not opened, while the main connection is still on that company's database.

The clearest case is the refusal by VerificaAtualizacao. Its false result makes AtivarDB leave before AtivaRegrasReforma and AbreConfiguracao, which is right for the refused database, since this program must not write to it. However, the connection stays on exactly that database. Any code that asks the main connection for its work afterwards reaches the one company that this program has just declined to open. An exception thrown by one of the later steps ends the same way: it is logged, false is returned, and the connection stays where it is.

Callers cannot easily repair this themselves. The login window calls AtivarDB with a database name and only gets a bool, so it does not learn which company was in use before the call. The start-up code returns 1 on false and is not affected, because the process ends there. The repair therefore belongs inside AtivarDB, which is the place that knows both the old and the new database.

The alternative that the code suggests is to check the version on a separate connection before moving the main one. That would cover only the refusal, not an exception in the rules, the configuration or the issuing-company step. It would also split the check from VerificaAtualizacao, which takes its parameters from the main connection. Going back after a failure covers all the steps with one mechanism and leaves their order alone.

To go back, I need to know which company was really in use. The name of the current database is not enough, because at the first login the connection is on the server's own database, where there is no configuration to read. I therefore keep bancoAtivo, which AtivarDB sets only after every step has succeeded. The main connection can also be moved or closed by other code, so EmpresaEmUso trusts bancoAtivo only if the connection is open and its database() has the same name. Otherwise it returns an empty string and there is nothing to go back to.

AtivarDB asks EmpresaEmUso before the move, keeps the answer in anterior, and clears bancoAtivo. Clearing it at that point matters: from then until the end of a successful load no company is completely loaded, and a later call must not take a half-loaded one for a good one. VoltaEmpresa then calls AtivarBanco with the old name, calls AbreConfiguracao, and sets bancoAtivo again. It does not repeat the schema update, the reform rules or the issuing-company form, because that company went through them when it was activated. The main window also calls VersaoConferida for a company that is already active, so a database updated in the meantime still has its own check.

A failure of AtivarBanco itself is a separate case. TConexaoPrincipal promises that the program is left unconnected when the new session cannot be opened, and a second attempt against a server that has just failed would probably only produce a second message. The local flag mudou becomes true right after the move succeeds, and the catch block goes back only when it is set. For a database that does not exist, the outcome therefore stays as it is today: the error is logged and shown, and AtivarDB returns false.

Suppose the program is working on empresa_a and the clerk picks empresa_b, which a newer program has updated. Today AtivarBanco moves to empresa_b, VerificaAtualizacao returns false, and AtivarDB returns false with the connection still on empresa_b. With the change, anterior holds "empresa_a", so the refusal leads to VoltaEmpresa. The connection returns to empresa_a, its configuration and issuing company are read again, bancoAtivo is "empresa_a" again, and the result is still false.

Now suppose that empresa_a is activated a second time and is itself refused. Then anterior and banco are both "empresa_a", and going back would only reopen the company that was just refused. VoltaEmpresa returns at once in that case, so the connection stays on empresa_a without its configuration, as happens today. Because bancoAtivo is empty by then, a later failed switch does not treat empresa_a as a company worth returning to.

Going back can fail as well, for instance if the server drops out between the two moves. VoltaEmpresa catches that exception, then logs and shows it under its own routine name, so AtivarDB still turns every std::exception into false. In the catch block the original error is logged first, so the log gives the cause before its consequence. The messages are modal and appear while the connection is still on the failed database, and the return follows once they are closed. I accept that, because the order of the messages stays the same for the clerk.

The reform rules need one remark. If AtivaRegrasReforma has saved the switch for the new company and AbreConfiguracao then throws, the saved switch stays in that company's database. That is correct, because the switch belongs to the company and depends on the date, not on whether this station finished opening it. Nothing is undone there, and nothing is written to the company the program returns to.

A test should activate one database, set a second one to a version beyond VersaoDoPrograma, and expect AtivarDB to return false for the second. GetConn().database() should then name the first database, and QConfiguracao and TabEmitente should both be active. A second test should refuse the database that is already in use and expect no move. A third should try a database that does not exist and expect the program to be left unconnected.

@@ -3,9 +3,15 @@
  * switches the main connection first, because the later steps work through it: the schema update,
  * which can refuse the company, then the reform rules, then the configuration and issuing company.
  * Exceptions on the way are logged and turned into false, so callers must test the result.
+ * When a step after the connection's move refuses the company or fails, the program goes back to
+ * the company that was in use before, if there was one; a database that cannot be connected to
+ * leaves the program unconnected, as TConexaoPrincipal says.
  * VersaoConferida is a separate check for a company that is already active.
  */
 #include "app/shell/TAtivacaoEmpresa.h"
+
+#include <exception>
+#include <string>
 
 #include "app/shell/TAtualizacaoBanco.h"
 #include "app/shell/TConexaoPrincipal.h"
@@ -18,9 +24,43 @@
 
 std::function<void()> TAtivacaoEmpresa::ChamaEmitente;
 
+namespace {
+
+// The database of the company AtivarDB last loaded completely; empty while there is none. Other
+// code can move the main connection too, so EmpresaEmUso checks it against the connection.
+std::string bancoAtivo;
+
+// The database to go back to when a switch fails. Empty when no company was loaded, or when the
+// connection is closed or on another database (the server's own, at the first login).
+std::string EmpresaEmUso() {
+  auto& conexao = TConexaoPrincipal::Instancia();
+  if (bancoAtivo.empty() || !conexao.Conectado()) return {};
+  if (conexao.GetConn().database() != bancoAtivo) return {};
+  return bancoAtivo;
+}
+
+// Returns to the company in use before a switch to `banco` that failed after the connection had
+// moved. The schema update, the reform rules and the issuing-company form are not repeated: that
+// company went through them when it was activated.
+void VoltaEmpresa(const std::string& anterior, const std::string& banco) {
+  // Activating the same company again and failing leaves no other company to return to.
+  if (anterior.empty() || anterior == banco) return;
+  try {
+    TConexaoPrincipal::Instancia().AtivarBanco(anterior);
+    TAtivacaoEmpresa::AbreConfiguracao();
+    bancoAtivo = anterior;
+  } catch (const std::exception& e) {
+    // bancoAtivo stays empty: no company is completely loaded now.
+    TLogErro::GravaLog("ConexaoBanco", {}, "VoltaEmpresa", e, true, false);
+  }
+}
+
+}  // namespace
+
 bool TAtivacaoEmpresa::AtivarDB(const platform::dataset::DataSet& listaEmpresas) {
   std::string banco;
   try {
+    // The connection has not moved yet, so a failure here leaves the company in use as it is.
     banco = listaEmpresas.Fields(listaEmpresas.FindField("banco")).AsString();
   } catch (const std::exception& e) {
     TLogErro::GravaLog("ConexaoBanco", {}, "AtivarDB", e, true, false);
@@ -31,12 +71,21 @@
 }
 
 bool TAtivacaoEmpresa::AtivarDB(const std::string& banco) {
+  std::string anterior;
+  bool mudou = false;
   try {
     auto& conexao = TConexaoPrincipal::Instancia();
+    anterior = EmpresaEmUso();
+    // Until the last step has succeeded no company counts as loaded.
+    bancoAtivo.clear();
     conexao.AtivarBanco(banco);
+    mudou = true;
     // Leaves before any rule is written or configuration read when a newer program has updated
     // this database.
-    if (!VerificaAtualizacao()) return false;
+    if (!VerificaAtualizacao()) {
+      VoltaEmpresa(anterior, banco);
+      return false;
+    }
     // Done before AbreConfiguracao, so that a switch saved here is in place when the configuration
     // is read.
     AtivaRegrasReforma();
@@ -45,9 +94,12 @@
     // A row whose codemitente is below 1 counts as no issuing company, the same as an empty table.
     const bool semEmitente = emitente.IsEmpty() || emitente.FieldByName("codemitente").AsInteger() < 1;
     if (semEmitente && ChamaEmitente) ChamaEmitente();
+    bancoAtivo = banco;
     return true;
   } catch (const std::exception& e) {
     TLogErro::GravaLog("ConexaoBanco", {}, "AtivarDB", e, true, false);
+    // Not after a failed connection: that one leaves the program unconnected.
+    if (mudou) VoltaEmpresa(anterior, banco);
     return false;
   }
 }
@@ -96,7 +148,8 @@
 
 void TAtivacaoEmpresa::AbreConfiguracao() {
   auto& conexao = TConexaoPrincipal::Instancia();
-  // Closing first makes Open read again instead of keeping the previous company's rows.
+  // Closing first makes Open read again instead of keeping the rows of the company just left,
+  // on a switch and on the way back from a failed one.
   conexao.QConfiguracao().Close();
   conexao.QConfiguracao().Open();
   conexao.TabEmitente().Close();
